The search over queued quotations compares the typed text as one piece and letter by letter. "nunez" does not find a customer stored as "Núñez", and "ana lopez" does not find "López, Ana". On a phone keyboard people often skip accents and rarely recall how a name was entered, so a quotation that is there looks lost.

Make the search ignore accents on both sides, with ñ counting as n. When several words are typed, find the quotations that contain each of them, in any order, whether in the customer name, the server name or the local id. Existing matches must still be found, results keep the list's order, and a blank search still returns all quotations.

The present `filtered` trims the typed text, lowercases it and keeps it as a single `needle`. A record is kept when `partnerName`, `serverName` or `localId`, each lowercased, contains that needle as one contiguous run of characters. Apart from blanks around the typed text, case is therefore the only difference the search forgives.

That falls short in two ways. Lowercasing leaves accents alone, so "ú" and "u" remain different characters. Also, the whole needle has to appear in one field exactly as typed, including the order of the words and the punctuation between them. The texts of this list are Spanish, so names with accents and with a surname first are probably common in the stored data.

Take a record whose `partnerName` is "López Núñez, Ana". Typing "nunez" today gives the needle "nunez", which is compared with "lópez núñez, ana" and not found, so the record is dropped. Typing "Ana López" gives "ana lópez"; the accents now agree, but the field has the words the other way round, and the record is dropped again.

The accent part is best solved by bringing both sides to the same form before comparing. I add `folded`, which lowercases a text, decomposes it with `QString::NormalizationForm_D` and leaves out the non-spacing marks. "Ñ" becomes "ñ", then "n" followed by a combining tilde, then "n". Folding both the typed text and the fields means that "Núñez" typed in full also finds a customer stored as "Nunez", which a rule applied to the fields alone would miss.

A hand-written table of Spanish vowels would be shorter to explain, but it would miss the accents of other languages and names stored in decomposed form already. Decomposition handles both with what `QString` offers. I drop only `QChar::Mark_NonSpacing` rather than everything that `isMark()` accepts, because spacing marks in some scripts are vowels that take their own room in the word, and losing them would merge words that really differ.

For the word part, `searchWords` folds the typed text, collapses its white space with `simplified()` and splits it at the spaces. `matches` then folds the three fields of a record once and requires each word to be contained in at least one of them. With the example record, the fields fold to "lopez nunez, ana" plus the other two, so "nunez" is found, and "Ana López" becomes the words "ana" and "lopez", which are both found.

I let different words match in different fields on purpose. Someone who types part of a customer name and part of a server name is narrowing down to one quotation, and requiring a single field to hold both would return nothing. I do require all the words rather than any of them, since with any of them a longer search would show more rows instead of fewer.

No match of today is lost. If a lowercased field contains the whole needle, it also contains each word of that needle, and folding both sides in the same way preserves that. Words are still matched anywhere, so " Ana " keeps finding "Mariana". What changes for the caller is that some searches return additional records. The quotations list sorts its records before it filters them, so order matters here: the loop still walks `records` from front to back and appends to `kept`, which leaves that order as it is.

The blank case needs care, because `contains` is true for an empty string. A text of spaces gives an empty word list, and `filtered` returns `records` unchanged, as it does now. A text made of non-spacing marks alone also folds to nothing and is treated as blank, where today it is compared literally. `Qt::SkipEmptyParts` is needed in the split, since splitting an empty string would otherwise produce one empty word.

The cost is modest. Each record has three short texts folded per search, in place of up to three lowercased ones, and the typed text is prepared once, outside the loop. Folding the fields at the start of `matches`, before looking at the words, avoids repeating that work for each word. I do not store folded names anywhere, because the functions here keep no state and a local queue is probably small.

The comment inside `filtered` explains the old lowercase rule, so it has to describe the new one, and the comment at the top of the file should say that folding serves the search only. The texts that rows display are not touched by it. The declaration of `filtered` carries a comment that speaks of containing the trimmed text and ignoring case; that wording is narrower than the new behaviour and deserves an update of its own.

Tests should pin "nunez" and "NÚÑEZ" against a customer "Núñez", and "Núñez" against one stored as "Nunez". They should cover "ana lopez" against "López, Ana", one word from the customer name combined with one from the server name, and a search where one of two words occurs nowhere, which must drop the record. A record without a `serverName`, a text of spaces only, and two matching records that come back in their incoming order complete the set.

@@ -2,14 +2,17 @@
  * Turns queued quotations into what their list shows: order, search matches, pending count, row
  * texts and where a row opens. The functions keep no state, and `sort` is the one that changes its
  * argument. `isSynced` is the shared test behind the order, the count, the subtitle and the
- * opening rule, so a change to it moves all four.
+ * opening rule, so a change to it moves all four. `folded` serves the search alone: the texts a
+ * row shows keep their case and their accents.
  */
 #include "state/local_quote_rules.h"
 
 #include "services/server_values.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -17,6 +20,22 @@
 namespace LocalQuoteRules {
 
 namespace {
+// `text` as the search compares it: in lower case and without accents, so "NÚÑEZ" and "nunez"
+// give the same result.
+QString folded(const QString &text)
+{
+    // The decomposition turns "ú" into "u" and a combining mark, and "ñ" into "n" and another;
+    // leaving the marks out keeps the plain letters. Spacing marks stay, since in some scripts
+    // they are vowels of their own.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
 QDateTime dateOf(const OfflineQuotation &record)
 {
     // `updatedAt` wins whenever it is not empty, even if it then fails to parse; `createdAt` is
@@ -25,6 +44,28 @@
     if (const std::optional<QDateTime> parsed = ServerValues::parseIso(text))
         return *parsed;
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+}
+
+// The folded words of a search text; none when it is blank. Empty parts are skipped because an
+// empty word would be found in every field.
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the folded `words` is somewhere in the record. Two words may be found in
+// different fields, so part of a customer name and part of a server name work together.
+bool matches(const OfflineQuotation &record, const QStringList &words)
+{
+    // The fields are folded once here rather than for every word.
+    const QStringList fields{
+        folded(record.partnerName),
+        folded(record.serverName.value_or(QString())),
+        folded(record.localId),
+    };
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString &field) { return field.contains(word); });
+    });
 }
 } // namespace
 
@@ -60,15 +101,15 @@
 
 std::vector<OfflineQuotation> filtered(const std::vector<OfflineQuotation> &records, const QString &text)
 {
-    // The needle and the fields are both lowercased and matched anywhere: " Ana " becomes "ana"
-    // and finds "Mariana".
-    const QString needle = text.trimmed().toLower();
-    if (needle.isEmpty())
+    // The words and the fields are both folded, and a word is matched anywhere: " Ana " becomes
+    // "ana" and finds "Mariana". Several words must all be found, in any order: "ana lopez" finds
+    // "López, Ana".
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return records;
     std::vector<OfflineQuotation> kept;
     for (const OfflineQuotation &record : records)
-        if (record.partnerName.toLower().contains(needle) || record.serverName.value_or(QString()).toLower().contains(needle)
-            || record.localId.toLower().contains(needle))
+        if (matches(record, words))
             kept.push_back(record);
     return kept;
 }
